The rewarded-video tests claim to check the order in which networks are tried, but the fills they use can only reveal which network comes first. If the second and third were swapped for any sequence number, nothing would fail. The test for the TestingInEditor scene setting has a similar hole: its name says the request goes straight to Velto, yet it only covers being offline. Please cover both. Rows and cases should also always begin online with the normal ping reply, whatever ran before, and the interstitial and editor tests should stop carrying their own copies of the set-up.

The sequence test holds a table of four orders, "AVL", "VAL", "LVA" and "VAL", one letter per network. It combines each order with five fills: all three networks, each network alone, and none. The expected result is the first letter whose network is filled, so the table reads as if all three places in each order were being checked.

They are not. With all three networks filled, only the first letter decides the result. With one network filled, that network shows wherever it stands in the order, and with none filled nothing shows. None of the five fills can tell the second place from the third, so the last two letters of every string are claims that no row tests.

Take sequence 0, whose order is "AVL", and suppose the game really tried A, then L, then V. Today the "all" row still shows "admob", the three single rows show their own network, and the "none" row shows "none". All five rows pass. The missing row has A empty and both others filled, which is `{false, true, true}` in the field order of `Fill`. For that row the table gives "velto", while the swapped game would show "applovin", so the check on `showing()` fails as it should.

The remedy is to run every combination of the three flags, which is eight fills per sequence and 32 rows instead of 20. I could pick only the one two-network fill that matters for each order, but that fill depends on the order, and a hand-picked list invites the same oversight when somebody changes the table. Eight is small enough to list completely. The loop also keeps the five existing fills, so no present row is lost.

The expected value should still be worked out from the table by the same rule. For sequence 2, "LVA", with `{true, false, true}`, L is passed over and V gives "velto". I move that rule out of the test body into a small function and let `Fill` answer whether a given letter is filled. The trace then names the filled letters, for example "sequence 2, filled: AV", because a label written by hand for each of eight fills would be noise.

These rows rest on the order strings being right in their second and third letters. The table states them and the test name promises them, so the game probably agrees, but the existing rows never prove it. This still has to be checked by running the test. If a row fails, the disagreement between the table and the game is exactly what the test is meant to expose, and I would look into it rather than quietly change the string.

The test for `TestingInEditor` has a similar gap. Its name says that the request goes straight to Velto and that being offline fails with a toast. The body forces `Reachability::none` and checks only the second half. A game that ignored the setting could still pass the checks on what shows, the message and the toast, leaving only the check that no ping was sent to notice the difference.

The online half needs a stored sequence that would otherwise choose a different network. Sequence 0 with everything filled is right for that, since the table puts A first and an ordinary request would show "admob". With the scene setting on, I expect "velto", then one "VideoWatches" and a total of one after the video is watched. I also check that the no-connection toast is absent, which shows that the offline state of the first half has not carried over. I make no claim about pings in the online half, because the present test only states that none is sent when the device is unreachable.

Adding that half runs into the set-up. `prepare()` has no parameter for a scene setting, so the editor test calls it, clears the world, resets the class state and starts the scene again by hand. Doing that twice would be clumsy. `start_rewarded()` already accepts extra hub fields, so `prepare()` only needs to pass a string through. A defaulted last parameter keeps the other calls of `prepare()` as they are.

The interstitial test has the same problem in a larger form. It repeats the world reset, the four fake assignments and the reconnect, because `prepare()` sets load answers for `AdKind::rewarded` only. The real differences are the kind of ad and the Velto placement, "video" instead of "rewardedVideo". So I split the set-up into one step that resets everything and one that starts the scene for a given kind and fill. `prepare()` becomes the two together with the sequence number stored in between.

I keep the sequence write between those steps, after the world has been cleared and before the scene starts, as it is now. Storing it before the reset would be shorter, but it would make the test depend on the reset leaving the settings alone. The load answers also stay ahead of `start_rewarded()`, because loading begins at start-up, and the ready flag still follows it. The interstitial test does not store a sequence number today, and it still does not.

The reachability and the ping reply belong in the reset step. At present the connectivity table puts them back by hand at the end of each row, while the editor test leaves the device offline when it ends. A new half after it would start offline unless somebody remembered to undo that. Restoring `Reachability::reachable` and a reply of 20 in the shared step gives every row the same start, and the table no longer needs its own clean-up. The values are the ones the table restores now, and a row still applies its own values after `prepare()`.

In the interstitial test I can then loop over the three letters and build the fill from the letter, with exactly one network filled per row. The name comes back as a `std::string`, so the comparisons that choose how to end the ad no longer need the wrapping that the present comment explains. The way each ad ends is unchanged: closing for two of the networks and a finished result for Velto.

What the tests should pin down is therefore the complete order for each of the four sequence numbers, and both outcomes of the editor setting. The offline half also gains a total of one beside its "RewardedVideoFailed" count, so an extra message of another kind would show there too. The existing checks on messages, toasts and late loads stay in place and now apply to the two-network fills as well.

@@ -19,15 +19,53 @@
 
 namespace {
 
-// The networks that have a rewarded video ready when the request is made.
+// The networks that have an ad of the requested kind ready when the request is made.
 struct Fill {
   bool admob, applovin, velto;
+
+  // A network is written as one letter: A, L or V, in the order of the fields.
+  bool has(char letter) const { return letter == 'A' ? admob : letter == 'L' ? applovin : velto; }
+  // The filled networks as letters, for the trace of a row.
+  std::string letters() const {
+    std::string filled;
+    for (char letter : {'A', 'L', 'V'}) {
+      if (has(letter)) filled += letter;
+    }
+    return filled.empty() ? "nothing" : filled;
+  }
+};
+
+// The name showing() gives for the network with this letter.
+std::string network_name(char letter) {
+  return letter == 'A' ? "admob" : letter == 'L' ? "applovin" : "velto";
+}
+
+// All eight combinations of filled and empty networks.
+std::vector<Fill> every_fill() {
+  std::vector<Fill> fills;
+  for (bool admob : {true, false}) {
+    for (bool applovin : {true, false}) {
+      for (bool velto : {true, false}) fills.push_back({admob, applovin, velto});
+    }
+  }
+  return fills;
+}
+
+// What must show when the networks are tried in `order`: the first one that is filled. For "LVA"
+// with A and V filled, L is passed over and V gives "velto". With nothing filled it is "none".
+std::string first_filled(const std::string& order, const Fill& fill) {
+  for (char letter : order) {
+    if (fill.has(letter)) return network_name(letter);
+  }
+  return "none";
 };
 
 // Lets one test run many rows, by rebuilding the game and its fakes inside a single harness.
 class Chains : public RewardedTest {
  protected:
-  void prepare(int sequence, Fill fill, bool show_ads = true) {
+  // Puts back what an earlier row may have changed: the world, the ad and settings fakes, the
+  // toasts, the reachability and the ping reply.
+  void reset_world() {
     // The old world goes first, so none of its objects is still running when the fakes are
     // replaced underneath.
     engine::World::get().clear();
@@ -40,13 +78,30 @@
     // before the scene starts.
     reconnect_applovin();
     h.toasts->history.clear();
+    // Neither of these belongs to a fake replaced above, so a row that went offline or slowed the
+    // ping would otherwise pass that on to the next one.
+    engine::net::force_reachability(engine::net::Reachability::reachable);
+    h.pinger->reply_ms = 20;
+  }
+
+  // A new game for requests of a rewarded video, with `sequence` as the stored number.
+  void prepare(int sequence, Fill fill, bool show_ads = true, const std::string& hub_extra = "") {
+    reset_world();
+    // Stored after the old world is gone and before the new scene can read it.
+    engine::Settings::set_int("rewarded_ads_sequence", sequence);
+    launch(AdKind::rewarded, fill, show_ads, hub_extra);
+  }
+
+  // Starts the scene on a world that was just reset, with an ad of `kind` ready on the networks of
+  // `fill`. `hub_extra` adds scene settings to the hub, as in start_rewarded().
+  void launch(AdKind kind, Fill fill, bool show_ads = true, const std::string& hub_extra = "") {
     // Load answers must be in place before start_rewarded(), because loading begins at start-up.
     // Velto has a plain ready flag instead, which is set after the start.
-    if (!fill.admob) h.admob->set_answer(AdKind::rewarded, LoadAnswer::fail);
-    if (!fill.applovin) h.applovin->set_answer(AdKind::rewarded, LoadAnswer::fail);
-    engine::Settings::set_int("rewarded_ads_sequence", sequence);
-    start_rewarded();
-    h.velto->set_ready("rewardedVideo", fill.velto);
+    if (!fill.admob) h.admob->set_answer(kind, LoadAnswer::fail);
+    if (!fill.applovin) h.applovin->set_answer(kind, LoadAnswer::fail);
+    start_rewarded(hub_extra);
+    // That flag belongs to a placement, and each kind of ad has its own.
+    h.velto->set_ready(kind == AdKind::rewarded ? "rewardedVideo" : "video", fill.velto);
     // Passing false for show_ads gives the state in which AdMob is the one network used.
     h.remote->arrive({{"showAds", show_ads}});
     h.frame();
@@ -54,30 +109,18 @@
 };
 
 TEST_F(Chains, EachSequenceAsksTheNetworksInItsOrderAndAnswersExactlyOnce) {
-  // First network asked, per sequence number: AdMob, Velto, AppLovin, then the fourth order (as Velto's).
+  // The order of asking per sequence number, one letter per network; the fourth is the same as the
+  // second. The first place shows when everything is filled, but only a fill that leaves the first
+  // network empty and the other two ready tells the second place from the third. Every combination
+  // is therefore tried with every order.
   const std::map<int, std::string> order = {{0, "AVL"}, {1, "VAL"}, {2, "LVA"}, {3, "VAL"}};
-  const std::pair<const char*, Fill> fills[] = {{"all", {true, true, true}},
-                                                {"admob only", {true, false, false}},
-                                                {"applovin only", {false, true, false}},
-                                                {"velto only", {false, false, true}},
-                                                {"none", {false, false, false}}};
   for (const auto& [sequence, networks] : order) {
-    for (const auto& [fill_name, fill] : fills) {
-      SCOPED_TRACE("sequence " + std::to_string(sequence) + ", " + fill_name);
+    for (const Fill& fill : every_fill()) {
+      SCOPED_TRACE("sequence " + std::to_string(sequence) + ", filled: " + fill.letters());
       prepare(sequence, fill);
       flow().CallRewardedAd();
       h.frames(10);  // the connectivity check answers
-      // Works out the answer from the table: the first letter whose network is filled wins. For
-      // sequence 2, "LVA", with "admob only", L and V are passed over and A gives "admob". With
-      // nothing filled it stays "none".
-      std::string expected = "none";
-      for (char n : networks) {
-        const bool ready = n == 'A' ? fill.admob : n == 'L' ? fill.applovin : fill.velto;
-        if (ready) {
-          expected = n == 'A' ? "admob" : n == 'L' ? "applovin" : "velto";
-          break;
-        }
-      }
+      const std::string expected = first_filled(networks, fill);
       EXPECT_EQ(showing(), expected);
       watch_to_end();
       h.frames(70);  // later loads (AppLovin retries, AdMob reloads) must not answer again
@@ -132,10 +175,6 @@
     if (*c.toast) {
       EXPECT_TRUE(toasted(c.toast));
     }
-    // prepare() resets neither the reachability nor the ping reply, so both are put back before
-    // the next row.
-    engine::net::force_reachability(engine::net::Reachability::reachable);
-    h.pinger->reply_ms = 20;
   }
 }
 
@@ -202,13 +241,10 @@
 }
 
 TEST_F(Chains, TestingInEditorGoesStraightToVeltoAndOfflineFailsWithItsToast) {
-  // Called for its fresh fakes and stored sequence. The world is then built a second time, since
-  // prepare() has no way to pass a scene setting.
-  prepare(0, {true, true, true});
-  engine::World::get().clear();
-  game::reset_class_state();
-  start_rewarded("\"TestingInEditor\": true");
-  h.velto->set_ready("rewardedVideo", true);
+  // Sequence 0 with every network filled shows "admob" in an ordinary scene, so "velto" in the
+  // second half can only come from the scene setting.
+  const std::string in_editor = "\"TestingInEditor\": true";
+  prepare(0, {true, true, true}, true, in_editor);
   engine::net::force_reachability(engine::net::Reachability::none);
   flow().CallRewardedAd();
   h.frames(3);
@@ -217,43 +253,38 @@
   EXPECT_TRUE(toasted("Sorry,No Internet Connection"));
   // No ping was sent: being unreachable is enough to fail on this path.
   EXPECT_TRUE(h.pinger->addresses.empty());
+  EXPECT_EQ(recorder().total(), 1);
+
+  // The same scene and sequence again, now online, since prepare() puts the reachability back.
+  prepare(0, {true, true, true}, true, in_editor);
+  flow().CallRewardedAd();
+  h.frames(10);
+  EXPECT_EQ(showing(), "velto");
+  watch_to_end();
+  EXPECT_EQ(recorder().counts["VideoWatches"], 1);
+  EXPECT_EQ(recorder().total(), 1);
+  EXPECT_FALSE(toasted("Sorry,No Internet Connection"));
 }
 
 TEST_F(Chains, EachNetworksInterstitialForARewardEndsInAdWatched) {
-  struct Case {
-    const char* name;
-    bool admob, applovin, velto;
-  };
-  // One network is filled per row, so the ad that shows can't come from another. The reset is
-  // repeated here because prepare() sets the answers for rewarded videos, not for interstitials.
-  for (const Case& c : {Case{"admob", true, false, false}, Case{"velto", false, false, true},
-                        Case{"applovin", false, true, false}}) {
-    SCOPED_TRACE(c.name);
-    engine::World::get().clear();
-    game::reset_class_state();
-    *h.admob = services::fakes::FakeAdMob();
-    *h.applovin = services::fakes::FakeAppLovin();
-    *h.velto = services::fakes::FakeVelto();
-    *h.remote = services::fakes::FakeRemoteSettings();
-    reconnect_applovin();
-    if (!c.admob) h.admob->set_answer(AdKind::interstitial, LoadAnswer::fail);
-    if (!c.applovin) h.applovin->set_answer(AdKind::interstitial, LoadAnswer::fail);
-    start_rewarded();
-    // "video" is Velto's placement for interstitials; the rewarded tests use "rewardedVideo".
-    h.velto->set_ready("video", c.velto);
-    h.remote->arrive({{"showAds", true}});
-    h.frame();
+  // One network is filled per row, so the ad that shows can't come from another. prepare() is for
+  // rewarded videos, so its two steps are called here with the other kind of ad. No sequence number
+  // is stored, as it belongs to the rewarded requests.
+  for (char letter : {'A', 'V', 'L'}) {
+    const std::string network = network_name(letter);
+    SCOPED_TRACE(network);
+    reset_world();
+    launch(AdKind::interstitial, {letter == 'A', letter == 'L', letter == 'V'});
     // Set after the start, when the Requester object exists.
     game::InterstitialBasedItemsUnlocking_Kiv::callBackObjectForInter = h.find("Requester");
     game::InterstitialBasedItemsUnlocking_Kiv::instance->CallAdToUnockItem();
     h.frames(10);
-    EXPECT_EQ(showing(), c.name);
-    // Closing is enough for AdMob and AppLovin, as an interstitial has no reward event; Velto
-    // reports a result instead. The names are wrapped in std::string because == on two char
-    // pointers would compare addresses.
-    if (std::string(c.name) == "admob") h.admob->close();
-    if (std::string(c.name) == "applovin") h.applovin->close();
-    if (std::string(c.name) == "velto") h.velto->finish(VeltoResult::finished);
+    EXPECT_EQ(showing(), network);
+    // Closing is enough for the first two, as an interstitial has no reward event; Velto reports a
+    // result instead. watch_to_end() would report a reward as well, so it is not used here.
+    if (network == "admob") h.admob->close();
+    if (network == "applovin") h.applovin->close();
+    if (network == "velto") h.velto->finish(VeltoResult::finished);
     h.frames(3);
     EXPECT_EQ(recorder().counts["AdWatched"], 1);
     EXPECT_EQ(recorder().total(), 1);
